The restore image tests should pin what happens when a required member is absent from one of the signed files. For the co-signature, only a missing `created_at` is tried today. Please cover a list without its image, manifest, hash or version, a manifest without its completion mark, file name, hash, version or size, and a co-signature without its kind, tags or signature. Each case should lack just that one member and expect the exact refusal text, so that a feed published with a gap cannot start to pass, or be refused for the wrong reason, unnoticed.

The co-signature table has one row for an absent member, "no created_at". Its neighbours cover the wrong kind, a fractional `created_at`, tags that are an object and a `sig` that is not text. A wrong type and an absence are different paths in a reader: `find` on a JSON value returns nullptr for an absent name, while a mistyped member returns a value whose typed access fails. A check that handles the second can still mishandle the first, so `kind`, `tags` and `sig` each deserve a row of their own.

The manifest test ends by confirming that the size 2147483648 comes back intact from `m`. That makes `m` a convenient base: it is accepted as it stands, so if I take one member out and sign the result again, the refusal can only come from the missing member. The pointer has the same kind of base in `pointer_json(kGoodMembers)`, which the tests already verify successfully before they look at `published_at` and `cosign`.

The means to do this exists, but in the wrong place. The `erased` lambda parses `good`, erases a member and dumps the object again, and it is local to the co-signature test and tied to that one string. I move its body into a helper, `without_member`, that takes the text as a parameter and stands beside the other small helpers. `erased` stays as a one-line wrapper over it, so the existing row that calls it keeps its wording and its result. The alternative is to write out each shortened JSON text by hand, but that repeats the hash and the escaping many times, and a typing slip could remove more than intended and still produce a refusal.

For the pointer I add a separate test that loops over `image`, `manifest`, `image_sha256` and `version`. All four have the same expected text, that the list is incomplete, so a loop is clearer than four nearly identical rows. Each shortened text is signed with the right key after the removal. Without that, `verify_pointer` would refuse the signature and the test would say nothing about the member.

The manifest needs a member paired with an expected text, because the refusals differ. Without `complete` the image counts as not finished. Without `image_file`, `image_sha256` or `version` the description does not match the list, and without `image_bytes` the size is impossible. The strings `mismatch` and `size_text` already exist in that test, so I put the loop at its end and reuse them. The manifest's `arch` stays out of this loop, since `m` is accepted for `ImageArch::Amd64` without it.

Two inputs show the effect. `without_member(m, "image_bytes")` gives an object that holds `complete`, `image_file`, `image_sha256` and `version`, and the new loop expects the text about an impossible size. At present the end of that test only confirms that the full `m` yields 2147483648. For the co-signature, `erased("kind")` gives the same text before and after the move, namely `good` without its `kind`. Today no row next to "no created_at" uses it, whereas the new "no kind" row expects `incomplete`.

The co-signature differs from the other two files in one respect: the event is not signed again after the removal. This is deliberate, because the expected answer is `incomplete` and not a failed signature, so the new rows also confirm that the shape is examined first. I limit the new rows to `kind`, `tags` and `sig`, since the neighbouring rows already establish that a bad value in any of these is `incomplete`. For `id`, `pubkey` and `content` it still has to be checked which refusal an absence produces, and I do not want to guess an expected text.

Dumping writes the members in ascending order of their names, so the shortened texts can differ from their base in order as well. That does no harm, because the pointer and manifest signatures are made over the dumped bytes. Each failure prints the member's name or the row's label, and the loops use `EXPECT_EQ`, so a single run reports all failing members. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
   // a plain char may hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The JSON object in `text` without one member. The result has to be signed afresh where the
+// signature is not what the test is about.
+std::string without_member(const std::string& text, const std::string& member) {
+  auto v = vesk::kit::json::parse(text);
+  // Assumes the text parsed to an object, which holds because every caller passes one.
+  v.if_object()->erase(member);
+  return vesk::kit::json::dump(v);
 }
 
 // The display text of what `check` throws, or "ok".
@@ -113,6 +122,17 @@
   // co-signature becomes no value.
   EXPECT_EQ(q.published_at, "");
   EXPECT_EQ(q.cosign, std::nullopt);
+}
+
+TEST(RestoreImagePointer, NeedsEachRequiredMember) {
+  // The text is good but for the one member and is signed as it stands, so the refusal comes from
+  // that member alone.
+  for (const char* member : {"image", "manifest", "image_sha256", "version"}) {
+    const std::string text = without_member(pointer_json(kGoodMembers), member);
+    EXPECT_EQ(outcome([&] { ri::verify_pointer(bytes_of(text), bytes_of(sign(text)), key()); }),
+              "The restore image list is incomplete. Keep the copy you have.")
+        << member;
+  }
 }
 
 TEST(RestoreImagePointer, SafeNames) {
@@ -193,6 +213,22 @@
   const std::string m = manifest_with(R"(,"image_bytes":2147483648)");
   EXPECT_EQ(ri::verify_manifest(checked_pointer(), bytes_of(m), bytes_of(sign(m)), key(), ImageArch::Amd64).bytes,
             2147483648);
+  // `m` passes as it stands, so each refusal here comes from the one member left out of it.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"complete", "The published restore image is not finished. Keep the copy you have."},
+      {"image_file", mismatch},
+      {"image_sha256", mismatch},
+      {"version", mismatch},
+      {"image_bytes", size_text},
+  };
+  for (const auto& [member, expected] : required) {
+    const std::string text = without_member(m, member);
+    EXPECT_EQ(outcome([&] {
+                ri::verify_manifest(checked_pointer(), bytes_of(text), bytes_of(sign(text)), key(), ImageArch::Amd64);
+              }),
+              expected)
+        << member;
+  }
 }
 
 TEST(RestoreImageCosign, RefusalsInOrder) {
@@ -209,12 +245,7 @@
     v.set(member, std::move(value));
     return vesk::kit::json::dump(v);
   };
-  auto erased = [&](const std::string& member) {
-    auto v = vesk::kit::json::parse(good);
-    // Assumes the event parsed to an object, which holds because `good` is one.
-    v.if_object()->erase(member);
-    return vesk::kit::json::dump(v);
-  };
+  auto erased = [&](const std::string& member) { return without_member(good, member); };
   const std::string me = recover_test::owner_pubkey();
   const std::string upper_me = upper(me);
   const std::string incomplete = "Orik's co-signature is incomplete. Keep the copy you have.";
@@ -236,7 +267,10 @@
        "Sign in to Kestrin once so it can check Orik's co-signature on the restore image."},
       {"unreadable", "[]", me, "Orik's co-signature on the restore image is unreadable. Keep the copy you have."},
       {"kind 27302", recover_test::cosign_event("[" + purpose + "]", 27302), me, incomplete},
+      {"no kind", erased("kind"), me, incomplete},
       {"no created_at", erased("created_at"), me, incomplete},
+      {"no tags", erased("tags"), me, incomplete},
+      {"no sig", erased("sig"), me, incomplete},
       {"created_at 1.5", edited("created_at", 1.5), me, incomplete},
       {"tags an object", edited("tags", vesk::kit::json::Value::object()), me, incomplete},
       {"sig not text", edited("sig", 5), me, incomplete},
